On a settings page, the title of a chosen option is cut off in the middle of a letter when it does not fit at the end of a choice row. Nothing shows that text is missing, and the rest cannot be read there. An advanced switch row has the opposite problem: its option title takes as much width as it likes, at the expense of the row's own title. Plain-text option titles that are too long should end in an ellipsis and show in full on hover, and both kinds of row should hold them to 40 % of the row's width.

The present code knows that a choice may not fit. The label in `choiceDisplay` is given a minimum width of 1, and the comment beside it says that the text is cut when there is no room. A plain `QLabel` cuts by clipping: it draws the whole string and the widget's edge hides the rest. The reader sees half a letter at best, and if the cut falls between two words the title looks complete although it is not.

`limitChoiceWidth` makes this an ordinary case and not a rare one. At the end of a row 500 wide, the choice gets at most 200. For a title of 260 without an icon, the natural width is 260, the maximum becomes 200, and the minimum is set to the same value. The last 60 pixels of the title are simply gone. The callers also pass the summary of a multi-select setting through this path, and such a summary is probably the longest text that a row has to show.

The advanced switch row goes wrong the other way. Its `label_` is a plain `QLabel` with no maximum width, and a label without word wrap asks for the full width of its text as its minimum. With the same 260 title in a row 500 wide, the label insists on 260, and the divider and the switch come on top of that. Whatever the row's own title needs has to fit into the remainder. The text comes from the display name of the chosen option, so its length is outside this row's control.

The two problems have one answer, a label that can be narrower than its text and says so. I add `ElidedLabel`, a small subclass of `QLabel` in the unnamed namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the members that hold such labels can stay `QLabel*`.

The simplest alternative is to store an elided string in an ordinary label. I reject it because `text()` would then return the shortened title. `trailingLabel()` is public, and the choice label carries an object name, so other code may read either text. Accessibility tools take a label's text as well. A stored short string would also have to be recomputed on every resize from a full copy kept elsewhere. Eliding in `paintEvent` avoids both problems, because the label keeps its whole text and only the drawing is shorter.

The test for being cut is `sizeHint().width() > width()`. Without word wrap, the size hint of a `QLabel` is the width of its whole text, so a label that gets exactly its hint counts as fitting. In that case `paintEvent` hands over to `QLabel::paintEvent`, and titles that fit are drawn by the same code as today. When the title is cut, the elided string is drawn through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role, so its look should match that of a fitting title.

An option title that Qt would read as rich text needs separate treatment. Eliding its source could cut through a tag and show markup to the user. For such a text the label keeps the normal `QLabel` painting, so it is still clipped without an ellipsis. The tool tip still appears, because it depends only on the width.

I answer the tool tip in `event` instead of calling `setToolTip`. The answer depends on the current text and the current width, and both change after construction: `setTrailingText` replaces the text, and every resize may change the width. If the question is asked when the pointer rests on the label, nothing can go stale. When the title fits, the event goes on to `QLabel::event`, so no tool tip repeats a title that can already be read.

An ellipsis also makes the natural width matter more. Today `choiceDisplay` measures the label while the display has no parent, and stores the sum in the `settingsVireoNaturalWidth` property. At that moment the label has the application's font for labels. Once it is placed in the row, it may inherit another font from the theme. If that font is wider, the stored number is a few pixels too small. Clipping hid such an error, but with elision a title with plenty of room would lose its last letters to an ellipsis.

I therefore measure in `limitChoiceWidth` with `trailing()->sizeHint().width()`, when the display already belongs to the row. The display's layout adds up the same parts as before: a label of 60, an icon of 24 and the gap of 8 still give 92, and without an icon the gap is left out. The property then has no purpose. Its own comment says that it exists for `limitChoiceWidth` to read, so I drop it. The minimum and maximum set on the display do not feed back into this hint, because the hint comes from the display's layout.

For the advanced switch row I use the 40 % limit of the choice row, so that both kinds of row treat an option title alike. The factor becomes the constant `choiceShare`. The row's width changes with the window, and the tile's class declares no resize handler of its own. The label therefore watches the row through an event filter and sets its maximum width on each `Resize` event. Unlike the choice row, it needs no fixed minimum, because a maximum below the text's width already bounds what the layout asks for.

In numbers, the 260 title in an advanced row 500 wide now gets 200 and ends in an ellipsis, while a title of 60 keeps 60. If the row grows to 700, the limit rises to 280 and the 260 title is shown whole again. The filter passes every event on, so the row's own handling is not affected. Until the row receives its first resize event the label has no limit, which does no harm, since Qt delivers a pending resize before a widget is shown.

One limitation remains in the choice row. `limitChoiceWidth` sets a fixed width, so if the font changes while the row is on screen, the width stays until the next call. A larger font can then bring an ellipsis where clipping would appear today. A refresh or a resize probably corrects this, as the rows are refreshed from their settings, and I do not add a font-change handler for it.

Tests should pin down the limits and the unshortened text. For a shown choice row 500 wide with a long title, the trailing widget is 200 wide and the label named `settingsVireoChoice` still returns the whole title. For an advanced row of the same width, `trailingLabel()` is at most 200 wide, and a short title keeps its size hint. Sending a `QHelpEvent` to a cut label should make `QToolTip::text()` the full title, whereas a label that fits should show none. It is also worth checking a row whose parent has a larger font than the application, where a short title must not be elided.

@@ -2,9 +2,10 @@
  * Builds the rows of a settings page and the sheets that open from them. The switch rows do not
  * decide their own value: a click is reported outwards and the switch goes back to the owner's
  * value until the owner passes a new one in. The choice row rebuilds its parts when its width
- * crosses a limit, moving the choice from the row's end to below the description. Sheets turn a
- * list of options into rows, report choices by position in that list and delete themselves on
- * closing.
+ * crosses a limit, moving the choice from the row's end to below the description. A choice too
+ * long for its place ends in an ellipsis and shows its whole title as a tool tip, in this row and
+ * in the advanced switch row. Sheets turn a list of options into rows, report choices by position
+ * in that list and delete themselves on closing.
  */
 #include <material_vireo/settings/setting_tiles.h>
 
@@ -13,16 +14,73 @@
 #include <material_vireo/widgets/exact_slider.h>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillet {
 
 namespace {
+
+// The part of a row's width that the chosen option may take at the row's end.
+constexpr double choiceShare = 0.4;
+
+// A label that ends in an ellipsis where its text does not fit, and then
+// shows the whole text as a tool tip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Keeps the label within choiceShare of the row's width from the row's next resize on.
+  void limitToShareOf(QWidget* row) { row->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the row is watched, so every resize seen here is the row's.
+    if (event->type() == QEvent::Resize) {
+      const int rowWidth = static_cast<QResizeEvent*>(event)->size().width();
+      setMaximumWidth(int(rowWidth * choiceShare));
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided while the pointer rests on the label, so a new text or width needs no update here.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Eliding rich text could cut through a tag, so it is left to QLabel like a text that fits.
+    if (!isCut() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), elided, foregroundRole());
+  }
+
+ private:
+  // Without word wrap the size hint is the width of the whole text.
+  bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // The chosen option as a row shows it: the title, which may shrink, then
 // the icon, 8 apart.
@@ -32,19 +90,15 @@
   auto* row = new QHBoxLayout(display);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
-  auto* label = new QLabel(title, display);
+  auto* label = new ElidedLabel(title, display);
   label->setObjectName(QStringLiteral("settingsVireoChoice"));
-  // Its text's width when there is room; less, cut, when there is not.
+  // Its text's width when there is room; less, with an ellipsis, when there is not.
   label->setMinimumWidth(1);
   row->addWidget(label, 1);
   if (icon) {
     icon->setParent(display);
     row->addWidget(icon, 0, Qt::AlignVCenter);
   }
-  // The width is stored for limitChoiceWidth to read: a label of 60 and an icon of 24 give 60 + 24
-  // + 8 = 92. Without an icon the gap is left out too.
-  display->setProperty("settingsVireoNaturalWidth",
-                       label->sizeHint().width() + (icon ? icon->sizeHint().width() + 8 : 0));
   return display;
 }
 
@@ -122,9 +176,12 @@
 void SettingsVireoChoiceTile::limitChoiceWidth() {
   // At the end of the row the choice takes at most 40 % of its width.
   if (compact_ || !trailing()) return;
-  const int natural = trailing()->property("settingsVireoNaturalWidth").toInt();
+  // Measured here, where the display already has the row's font; a width taken too small would put
+  // an ellipsis into a title that has room. A label of 60 and an icon of 24 give 60 + 24 + 8 = 92.
+  // Without an icon the gap is left out too.
+  const int natural = trailing()->sizeHint().width();
   // In a row 500 wide the limit is 200: a choice of 92 keeps its 92, one of 260 is cut to 200.
-  trailing()->setMaximumWidth(std::min(natural, int(width() * 0.4)));
+  trailing()->setMaximumWidth(std::min(natural, int(width() * choiceShare)));
   // Equal minimum and maximum fix the width, so the row's layout can neither squeeze nor stretch
   // it.
   trailing()->setMinimumWidth(trailing()->maximumWidth());
@@ -176,7 +233,11 @@
   auto* row = new QHBoxLayout(end);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(12);
-  label_ = new QLabel(end);
+  auto* chosen = new ElidedLabel(end);
+  // A long option title gets the same share as in a choice row and leaves the rest to the row's
+  // own title.
+  chosen->limitToShareOf(this);
+  label_ = chosen;
   // The label takes no room in the layout until setTrailingText shows it.
   label_->hide();
   auto* divider = new QFrame(end);
